EditedDiscReadsAsTheOriginalWithTheEdit relies on a particular shape of the "menus" disc, but it checks only part of that shape before changing anything. One of the existing checks even indexes the second time map without knowing that there is one. If the disc or the loaded tables differ, the test can read past a vector or write through a null pointer instead of failing clearly. The test should confirm that both titles, their chains, the time maps and the loaded tables have the layout it describes, and stop with a readable failure when they do not.

The comment above the test states its premise: titles 1 and 2 of VTS_01 play chains 1 and 2, with three chapters of one cell each. Everything the test does afterwards uses fixed indices that are only right for that shape. The opening assertions cover a small part of it: two titles, two chains, and then the cells, cell commands and time map entries of the second chain and map. Nothing there looks at the chapters of either title, at the cells of the first chain, or at the video manager's titles.

One of those assertions is itself unsafe. ASSERT_EQ(expectedVts.timeMaps[1].entries.size(), 2u) subscripts a std::vector whose length has not been checked. Suppose libdvdread returns a single time map. Today timeMaps[1] is a read past the end, so the outcome is undefined: a crash, or a comparison with garbage. With the size checked first, the same input stops at timeMaps.size() and reports 1 against 2, which tells the reader what is wrong with the disc.

The library side has the same problem. Take a title 1 with two chapters. title1->DeleteNode(1) succeeds, because index 1 is valid in a unit of two. One chapter is left, so title1->GetNode(1) returns null, since CNodeList gives null for an index outside its range, and the assignment to PGN writes through that null pointer. The test process dies without saying that the chapter count was the cause. With the premise checked, the test stops earlier and reports 2 against 3 for the number of parts.

I want the premise stated once per title, because both titles are meant to look the same. A small function in the anonymous namespace takes the title set model and a title index. It asserts three parts, each pointing at the chain with the title's own number and at consecutive programs, then programs with entry cells 1, 2, 3, and finally three cells. The existing cell count assertion for chain 2 moves into it, so that check is kept, and chain 1 now gets it as well.

The contents matter as well as the counts. After chapter 2 goes, the test sets PGN to 2 for the chapter that is left behind it. That is only correct if that chapter began at program 3 and program 2 was the one that disappeared. If two chapters shared a program, the sizes could still look right while the test described a different edit from the one in its comment.

The video manager needs its own check, since the test sets the part count of its first entries to 2. A second function asserts that entries 0 and 1 belong to title set 1, are titles 1 and 2 within it, and have three parts each. I use ASSERT_GE for the number of titles there. The test comment speaks about the titles of VTS_01 and does not promise that the disc has no other title set, so an exact count would claim more than I can derive from it.

These helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Calling them plainly would let the test body carry on to the very indexing they are meant to protect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Both functions return void, as the fatal macros require.

Checking the model read through libdvdread is not enough, because the library under test parses the files independently. A parsing fault there is something this test should report rather than trip over. So after the chain pointers are confirmed, I also check that the loaded table holds two chains and two title units of three chapters each, that the video manager has as many titles as libdvdread saw, and that the second time map and the second cell of chain 1 exist. Fetching title1 and title2 at that point also means that the deletion of chapter 3 of title 2 works on a pointer that has already been checked.

I considered asserting each pointer right where it is used. That would avoid the crashes, but it would stop the test halfway through its changes and leave the reader to work out which assumption broke. Putting the premises ahead of the first deletion keeps the part that makes the changes easy to read, and a failure there clearly concerns the input and not the saved result.

The changes to the disc and the expected values stay as they are. For a disc that matches the comment, the new assertions hold and the test goes on to the same deletions as before. The values I pin come from that comment and from the indices the test already uses. I leave the playing times of the cells alone, because the lines I am working on do not establish them.

@@ -6,8 +6,10 @@
 
 #ifdef ZERLIN_HAVE_DVDREAD
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interop/disc_model.h"
 #include "support/bytes.h"
@@ -18,6 +20,32 @@
 
 using namespace ZERLIN;
 using namespace interop;
+
+// A title (counted from 0) has the shape the edits rely on: it plays the chain of its own number,
+// in three chapters that are one program of one cell each. The set holds the title and the chain.
+void AssertThreeChapters(const TitleSetModel& set, std::size_t title)
+{
+    const std::vector<PartModel>& parts = set.titles[title];
+    ASSERT_EQ(parts.size(), 3u) << "title " << title + 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].pgcn, title + 1) << "title " << title + 1 << ", chapter " << i + 1;
+        ASSERT_EQ(parts[i].pgn, i + 1) << "title " << title + 1 << ", chapter " << i + 1;
+    }
+    const ChainModel& chain = set.chains.chains[title];
+    ASSERT_EQ(chain.programs, (std::vector<unsigned char>{1, 2, 3})) << "chain " << title + 1;
+    ASSERT_EQ(chain.cells.size(), 3u) << "chain " << title + 1;
+}
+
+// The first two titles of the video manager are titles 1 and 2 of VTS_01, three chapters each.
+void AssertTitlesOfFirstSet(const VideoManagerModel& manager)
+{
+    ASSERT_GE(manager.titles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(manager.titles[i].titleSet, 1) << "title " << i + 1;
+        ASSERT_EQ(manager.titles[i].titleSetTitle, i + 1) << "title " << i + 1;
+        ASSERT_EQ(manager.titles[i].parts, 3) << "title " << i + 1;
+    }
+}
 
 // The "menus" disc: titles 1 and 2 of VTS_01 play chains 1 and 2, three chapters of one cell each.
 //  - Chapter 2 of title 1 goes: its program joins program 1, so chapter 3 begins at program 2.
@@ -35,8 +63,12 @@
     TitleSetModel expectedVts = TitleSetFrom(*originalVts);
     ASSERT_EQ(expectedVts.titles.size(), 2u);
     ASSERT_EQ(expectedVts.chains.chains.size(), 2u);
-    ASSERT_EQ(expectedVts.chains.chains[1].cells.size(), 3u);
+    ASSERT_EQ(expectedVts.chains.pointers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertThreeChapters(expectedVts, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertThreeChapters(expectedVts, 1));
+    ASSERT_NO_FATAL_FAILURE(AssertTitlesOfFirstSet(expectedVmg));
     ASSERT_EQ(expectedVts.chains.chains[1].cellCommands.size(), 3u);
+    ASSERT_EQ(expectedVts.timeMaps.size(), 2u);
     ASSERT_EQ(expectedVts.timeMaps[1].entries.size(), 2u);
 
     CVTSInfo vts;
@@ -51,8 +83,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
+    // The library loaded the same shape, so the edits below find every entry they name.
+    ASSERT_EQ(vts.GetPGCTable().GetPGCCount(), 2);
+    ASSERT_EQ(vts.GetTitleSRPTable().GetCount(), 2);
+    CTitleUnit* title1 = vts.GetTitleSRPTable().GetNode(0);
+    CTitleUnit* title2 = vts.GetTitleSRPTable().GetNode(1);
+    ASSERT_EQ(title1->GetCount(), 3);
+    ASSERT_EQ(title2->GetCount(), 3);
+    ASSERT_EQ(vmg.GetTitleSRPTable().GetCount(), static_cast<int>(expectedVmg.titles.size()));
+    ASSERT_NE(vts.GetTimeMapTable().GetNode(1), nullptr);
+    ASSERT_NE(first->GetCellTable().GetNode(1), nullptr);
+
     // Chapter 2 of title 1.
-    CTitleUnit* title1 = vts.GetTitleSRPTable().GetNode(0);
     ASSERT_TRUE(title1->DeleteNode(1));
     title1->GetNode(1)->PGN = 2;
     ASSERT_TRUE(first->GetProgramMap().DeleteNode(1));
@@ -63,7 +105,7 @@
     expectedVmg.titles[0].parts = 2;
 
     // Cell 3 of chain 2.
-    ASSERT_TRUE(vts.GetTitleSRPTable().GetNode(1)->DeleteNode(2));
+    ASSERT_TRUE(title2->DeleteNode(2));
     ASSERT_TRUE(second->GetProgramMap().DeleteNode(2));
     ASSERT_TRUE(second->GetCellTable().DeleteNode(2));
     ASSERT_TRUE(second->GetCmdTable().DeleteNode(PGC_CMD_CELL, 2));
